The table-driven runs of the web sound tests always render the same number of frames per call, the worklet's 128, and no case can ask for another size. The placement of events should not depend on how the output is split into calls, so this leaves a real property unchecked. Let a case choose its call size, and cover three situations: two events reached by one call of a whole burst, a late tone with 441-frame calls, and a browser buffer of 2048 frames rendered in one call. Existing cases must keep their present call size and expectations.

The run loop allocates its output as `out(kFrames)` on every pass, so each case renders in steps of the worklet's 128 frames. `SoundCase` lets a case state its browser buffer and its number of calls, but not the length of a call. The `callAfter` helper has the same assumption built in, because it divides by `kCall`, the length of one default call in wave units.

That leaves a gap. `renderWebSound` takes a span of any length, and an event's place is defined in wave units, not in calls. Splitting the same stretch of audio differently should therefore give the same samples. With short calls, tones seven steps apart always fall into different calls. A mistake in taking a second event within one call, or in reading the present position after a call of another length, could pass unnoticed.

I want the call size to be a property of the case, with the worklet's size as its default. I put the new field before `calls`, because the cases are positional aggregates and the new ones then need not spell out the 200 calls. An initializer that ends at `bufferFrames` or earlier keeps its meaning. Any initializer that reached `calls` would shift, so I have to check that there is none. The alternative is to run the whole table at several sizes, but the arrivals are counted in calls, so the same call number would mean a different position at each size and many expectations would be wrong.

`callAfter` has to follow the call size too. Step 14 after the first event lies about 1059.7 samples on, since a step is about 75.69 samples. With 128-frame calls the helper gives call 9, which is right at that size. If the loop rendered 1024 frames a call, call 9 would begin at sample 9216, far past the tone's place, and the case would test lateness by accident. Given 1024 as the call size, the helper returns call 2, which begins at sample 2048. A defaulted second parameter leaves one-argument calls with the result they have today.

The first new case uses calls of `kWebRenderBurst`, 1024 frames. The default latency is 1504 samples, so the first tone belongs at sample 1504 and the one seven steps later at about 2033.9. The call numbered 1 covers samples 1024 up to 2048 and therefore reaches both. The second tone arrives at the start of that call, still ahead of its place. The third tone and the end of the run both arrive at call 2, with places near 2563.7 and 3093.6, so neither is late.

The second case covers lateness at 441 frames a call, about 10 ms. The second tone's original place is again near sample 2033.9, but it arrives at call 12, when 5292 samples have been rendered. Its place has passed, so the mapping should move it to 5292 plus 1504, which is sample 6796, and count one late event. The end arrives one call later and should stay seven steps behind the moved tone. Writing the expectation as `12 * 441 * kWaveUnitsPerSample + kL` keeps the link to the call visible.

The third case joins the two settings: a browser buffer of 2048 frames, rendered 2048 frames at a time. The latency becomes 2528 samples, and the end of the tone arrives at call 1, at sample 2048. The tone's start and its end, at about 3057.9, then both fall within that one call. This pins down that the larger latency still keeps events ahead when a whole buffer is rendered at once.

Only the tests need to change. The new expectations follow from the documented mapping: one latency after the position found, then whole steps. They should hold with the sound code as it is. If one fails, the likely meaning is that placement depends on call boundaries, which is what these cases are there to catch.

@@ -30,6 +30,9 @@
   std::uint64_t late = 0;
   std::uint64_t dropped = 0;
   int bufferFrames = 0;
+  // Of a render call: the worklet's 128 unless the case is about another size,
+  // on which the places of the events must not depend.
+  int framesPerCall = kFrames;
   int calls = 200;
 };
 
@@ -47,7 +50,7 @@
     for (const Arrival& a : c.arrivals) {
       if (a.call == call) takeMessage(sound, a.message);
     }
-    std::vector<std::int16_t> out(kFrames);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(c.framesPerCall));
     renderWebSound(sound, out);
     heard.insert(heard.end(), out.begin(), out.end());
   }
@@ -70,9 +73,11 @@
 }
 
 // The call at or after which a message of `steps` after the first one comes,
-// the first having come before call 0: program time runs with the audio.
-int callAfter(int steps) {
-  return static_cast<int>((steps * kS + kCall - 1) / kCall);
+// the first having come before call 0: program time runs with the audio, which
+// goes on by `framesPerCall` frames a call.
+int callAfter(int steps, int framesPerCall = kFrames) {
+  const std::int64_t call = framesPerCall * kWaveUnitsPerSample;
+  return static_cast<int>((steps * kS + call - 1) / call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +116,41 @@
                   0,
                   0,
                   2048},
+        // Calls of a whole burst: call 1 reaches the first two tones, and each
+        // still falls at its own place inside it.
+        SoundCase{"TwoEventsInOneCall",
+                  {{0, tone(2000, 3977)},
+                   {callAfter(7, kWebRenderBurst), tone(2007, 2000)},
+                   {callAfter(14, kWebRenderBurst), tone(2014, 5000)},
+                   {callAfter(21, kWebRenderBurst), off(2021)}},
+                  {{kL, WaveEventKind::Tone, 3977},
+                   {kL + 7 * kS, WaveEventKind::Tone, 2000},
+                   {kL + 14 * kS, WaveEventKind::Tone, 5000},
+                   {kL + 21 * kS, WaveEventKind::Off, 0}},
+                  0,
+                  0,
+                  0,
+                  kWebRenderBurst},
+        // Calls of 10 ms: the late tone lands one latency after the position
+        // that its own call found.
+        SoundCase{"LateEventInLongerCalls",
+                  {{0, tone(1000, 3977)}, {12, tone(1007, 2000)}, {13, off(1014)}},
+                  {{kL, WaveEventKind::Tone, 3977},
+                   {12 * 441 * kWaveUnitsPerSample + kL, WaveEventKind::Tone, 2000},
+                   {12 * 441 * kWaveUnitsPerSample + kL + 7 * kS, WaveEventKind::Off, 0}},
+                  1,
+                  0,
+                  0,
+                  441},
+        // The larger buffer filled by one call, which holds the whole tone.
+        SoundCase{"LargerBrowserBufferInOneCall",
+                  {{0, tone(1000, 1193)}, {callAfter(7, 2048), off(1007)}},
+                  {{latencyForBuffer(2048), WaveEventKind::Tone, 1193},
+                   {latencyForBuffer(2048) + 7 * kS, WaveEventKind::Off, 0}},
+                  0,
+                  0,
+                  2048,
+                  2048},
         // The port's backlog, all at once: only the newest tone and what lies
         // within a latency before it are played, at the places of a run that
         // started with it; the tone that was sounding when it came is not.
